The archive browser can look for a draw by its index or by its date, but not by the numbers drawn. Someone who wants to know when 45 last came out on Bari has to scroll back and read the cells. Let the user ask for a number from 1 to 90, optionally followed by a wheel code, and move the grid to the nearest earlier draw that holds it, continuing from the last draw once the first is passed. Repeating the search should be quick. Invalid input and a number found nowhere should each be explained.

The browser's row of commands offers two jumps, to the first and last draw, the selection of the current draw, and two searches, Command42 by index and Command59 by date. All of them assume that the user already knows which draw is wanted. The opposite question, which draw holds a given number, has no command, although the grid already has the drawn numbers loaded in its rows. The only way to answer it today is to scroll and read.

The missing piece is therefore a search over the rows that FgDB shows. I read them through righe_->righe(), so the result always agrees with what is on screen, and no second query of the draws database is needed. Searching the archive in memory is the other obvious route, since the search by index relies on it. However, its draws would then have to be matched back to rows of the grid, and the grid is where I want the answer to appear.

The answer is a cell, not just a row. When 45 is found on Bari, the useful thing is to have that wheel's cell current, because a row has eleven wheels and a user who gave no wheel code would otherwise have to read them all again. The search therefore returns a row and a column in the coordinates that setCellaCorrente takes. The buttons for the first and last draw already call it with column 1 for the date, so the wheels start at column 2.

I do not emit estrazioneTrovata for a match. The header says that this signal makes the entry page show the draw, which suits a search for one known draw. A search by number is usually repeated, going from one occurrence to the one before, and leaving the browser at each step would defeat that. Moving the current cell is enough, and Command11 remains there for a user who then wants to select the draw.

For the input I want a single prompt, because the two existing searches ask through one input box each. The text is a number, optionally followed by a wheel code, such as "45" or "45 BA". Taking the wheel from the current column is an alternative, but it makes the result depend on where the user last clicked, and nothing in the prompt would show it. archive::RuotaDaCodice already reads two-letter codes in any case and refuses everything else, "TU" included, so I rely on it for the second part.

The direction is backwards, because the common question is when a number last came out. The search starts at the draw before the current one, which lets a second search move past the match that the first one has just made current. Stopping at the first draw would leave a gap, though. With the last draw current, a number that came out only in that draw would be reported as missing. So the search continues from the last draw and examines the current one at the very end, which means that every row is read once before the number is declared absent.

The arithmetic for that needs some care. With n rows and current row c counted from 1, the index examined at step p is (c - 1 - p + n) % n, for p from 1 to n. At p = 1 this is the row above, or the last row when c is 1, and at p = n it is the current row itself. A current row of 0 means that there is none, and the formula would then go negative, so I replace it with n + 1, which starts at the last row and ends at the first. With no rows the loop body never runs, so there is no division by zero.

Take three draws, where 45 is on Bari in draw 1, nowhere in draw 2 and on Napoli in draw 3, with draw 3 current. Under the present lines no command accepts this question at all. With the new search, "45" examines draw 2, then draw 1, and makes the cell at row 1, column 2 current. Asking again starts from draw 1, wraps to draw 3 and stops at column 7. Asking for "45 na" from draw 3 examines draws 2 and 1 without a match and comes back to draw 3.

Matching has to compare whole numbers, not substrings. A wheel's text is kept as stored, probably in the form "07-12-45-61-88", so looking for "7" as text would also find 17 or 70, and "07" would depend on the padding. I read each run of digits with std::from_chars and compare integers. The reading starts at a digit, never at a separator, because std::from_chars takes a leading dash as a minus sign and would turn "-12" into a negative number. A run too long for an int is an error and is skipped.

Bad input gets a message that states the accepted form. The silent alternative would leave the user unsure whether the number was absent or the text was not understood. "0", "91", "45 XX", an empty text and three words all end there. Cancelling the box does nothing, as it does in the search by date. A valid number that no row holds gives "Numero non trovato", in the same style as that search's message, and the current cell stays where it is.

Repeating has to be cheap, so the prompt proposes the text of the last valid search, and accepting it goes on to the next match. The inputBox interface already has a parameter for a default text. The header stays as it is, so I keep the remembered text inside the slot itself, as state captured by a mutable lambda. It lives as long as the connection, which is as long as the panel, and an invalid text does not replace it.

The same constraint decides where the rest goes. The parsing, the matching and the search need nothing from the widget beyond the rows and the current row, so they become free functions in an unnamed namespace, and the slot only handles the dialogs and moves the grid. The current row is read after the input box closes, so the search starts from whatever row is current at that moment.

The button goes after the search by date, both in creation order and in the layout, so it should also follow it in the tab order. It gets a descriptive object name and a tooltip that explains the direction, since a user may not expect the search to go backwards. One more button makes the row of commands wider. I expect it to fit a maximised window on a 1366 pixel screen, but this still has to be checked with the program's own font.

A test can drive all of this through scripted dialogs and rigaCorrente. It should pin the step to an earlier draw, the wrap past the first draw, a match found only in the current draw, and a wheel code that excludes a match on another wheel. It should also check that 7 does not match 17 or 70, that the second prompt proposes the previous text, and that neither invalid input nor an absent number moves the current row. Finally, it should check that estrazioneTrovata is not emitted.

@@ -1,4 +1,4 @@
-// The browser page of archivio: FgDB, selection of a draw, searches by index and date.
+// The browser page of archivio: FgDB, selection of a draw, searches by index, date and drawn number.
 #include "ui/archivio/PannelloConsultazione.h"
 
 #include "archive/Archivio.h"
@@ -19,8 +19,90 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ui::archivio {
+
+namespace {
+
+// FgDB's first wheel column: column 0 is the row selector, 1 the date.
+constexpr int PrimaColonnaRuote = 2;
+
+// What the search by drawn number looks for: a number 1..90 on one wheel, or on any (no wheel).
+struct NumeroCercato {
+    int numero = 0;
+    std::optional<int> ruota;
+};
+
+// A cell of FgDB (table coordinates: row r is draw r).
+struct CellaFgDB {
+    int riga = 0;
+    int colonna = 0;
+};
+
+// "45" or "45 BA", as typed; nothing when the text is neither.
+std::optional<NumeroCercato> leggiNumeroCercato(const QString& testo)
+{
+    const QStringList parti = testo.simplified().split(QLatin1Char(' '));
+    if (parti.size() > 2)
+        return std::nullopt;
+    bool letto = false;
+    NumeroCercato cercato;
+    cercato.numero = parti.at(0).toInt(&letto);
+    if (!letto || cercato.numero < 1 || cercato.numero > 90)
+        return std::nullopt;
+    if (parti.size() == 2) {
+        cercato.ruota = archive::RuotaDaCodice(parti.at(1).toStdString());
+        if (!cercato.ruota)
+            return std::nullopt;
+    }
+    return cercato;
+}
+
+// Whether a wheel's text holds `numero` as a whole number: 7 is in "07-12", not in "17-70".
+bool contieneNumero(const std::string& testo, int numero)
+{
+    const char* p = testo.data();
+    const char* const fine = p + testo.size();
+    while (p != fine) {
+        // Read from a digit only: a separating "-" would be taken as a sign.
+        if (!archive::cifra(*p)) {
+            ++p;
+            continue;
+        }
+        int n = 0;
+        const auto esito = std::from_chars(p, fine, n);
+        if (esito.ec == std::errc{} && n == numero)
+            return true;
+        p = esito.ptr;
+    }
+    return false;
+}
+
+// The nearest draw before row `corrente` (0: none, the search starts at the last draw) that holds the
+// number; past the first draw it goes on from the last one, and row `corrente` itself comes last.
+std::optional<CellaFgDB> cercaNumeroEstratto(const std::vector<maintenance::RigaArchivio>& righe, int corrente,
+                                             const NumeroCercato& cercato)
+{
+    const int quante = static_cast<int>(righe.size());
+    const int partenza = corrente >= 1 ? corrente : quante + 1;
+    const int prima = cercato.ruota.value_or(0);
+    const int ultima = cercato.ruota.value_or(archive::NumeroRuote - 1);
+    for (int passo = 1; passo <= quante; ++passo) {
+        const int i = (partenza - 1 - passo + quante) % quante;
+        const auto& ruote = righe[static_cast<std::size_t>(i)].ruote;
+        for (int w = prima; w <= ultima; ++w)
+            if (contieneNumero(ruote[static_cast<std::size_t>(w)], cercato.numero))
+                return CellaFgDB{i + 1, PrimaColonnaRuote + w};
+    }
+    return std::nullopt;
+}
+
+}
 
 PannelloConsultazione::PannelloConsultazione(Servizi& servizi, QWidget* genitore) : QWidget(genitore), servizi_(servizi)
 {
@@ -48,19 +130,42 @@
     auto* Command11 = pulsante("Command11", QStringLiteral("Selezione estrazione"), this);
     auto* Command42 = pulsante("Command42", QStringLiteral("Ricerca per numero indice"), this);
     auto* Command59 = pulsante("Command59", QStringLiteral("Ricerca per data"), this);
+    auto* CercaNumero = pulsante("CercaNumero", QStringLiteral("Ricerca numero estratto"), this);
+    CercaNumero->setToolTip(QStringLiteral("Cerca un numero nelle estrazioni precedenti a quella corrente, "
+                                           "poi riprende dall'ultima"));
     auto* Command25 = pulsanteHelp("Command25", this);
     connect(Command14, &QPushButton::clicked, this, [this] { FgDB->setCellaCorrente(1, 1); });
     connect(Command13, &QPushButton::clicked, this, [this] { FgDB->setCellaCorrente(righe_->rowCount(), 1); });
     connect(Command11, &QPushButton::clicked, this, [this] { selezioneEstrazione(); });
     connect(Command42, &QPushButton::clicked, this, [this] { ricercaPerIndice(); });
     connect(Command59, &QPushButton::clicked, this, [this] { ricercaPerData(); });
+    // The last valid text is proposed again: accepting it goes on to the next draw that holds the number.
+    connect(CercaNumero, &QPushButton::clicked, this, [this, proposta = QString()]() mutable {
+        const QString titolo = QStringLiteral("Ricerca numero estratto");
+        auto& dialoghi = servizi_.contesto.dialoghi;
+        const auto testo = dialoghi.inputBox(
+            this, QStringLiteral("Numero da cercare, seguito se si vuole dalla ruota (45 oppure 45 BA)"), titolo, proposta);
+        if (!testo)
+            return;
+        const auto cercato = leggiNumeroCercato(*testo);
+        if (!cercato) {
+            dialoghi.messaggio(this, QStringLiteral("Scrivere un numero da 1 a 90, seguito se si vuole dalla sigla della ruota"),
+                               titolo, Icona::Informazione);
+            return;
+        }
+        proposta = testo->simplified();
+        if (const auto cella = cercaNumeroEstratto(righe_->righe(), corrente_, *cercato))
+            FgDB->setCellaCorrente(cella->riga, cella->colonna);
+        else
+            dialoghi.messaggio(this, QStringLiteral("Numero non trovato"), titolo, Icona::Informazione);
+    });
     connect(Command25, &QPushButton::clicked, this, [this] {
         if (servizi_.contesto.apriHelp)
             servizi_.contesto.apriHelp(HelpConsultazione, this);
     });
     Label9 = etichetta("Label9", {}, this, true);
     auto* comandi = new QHBoxLayout;
-    for (auto* b : {Command14, Command13, Command11, Command42, Command59})
+    for (auto* b : {Command14, Command13, Command11, Command42, Command59, CercaNumero})
         comandi->addWidget(b);
     comandi->addStretch();
     comandi->addWidget(new QLabel(QStringLiteral("Estrazioni"), this));
